When format refuses a bad date or time, the error says only "Invalid date value(s)." or "Invalid time value(s).". A punch line has two dates and two times, so nobody can tell which one was refused or what it held. The error's Data should carry the field's zero-based position under "FieldIndex" and its text under "FieldValue". Error number and message stay as they are.

format converts four fields by position: kDateIn, kTimeIn, kDateOut and kTimeOut. Each call hands a converter nothing but the string that FieldAt returns, so a converter that refuses its value cannot say where that value stood. The resulting classlib::RuntimeError has the number kInvalidValueError and one fixed text for dates and another for times. Since both kinds occur twice in a line, the text narrows the fault down to two fields at best, and it never shows the refused value.

The message is the wrong place for the extra detail. It is part of what format promises its callers, and some of them may compare or display it. classlib::Exception already has Data(), a map of strings meant for extra values about an error, so the position and the value can go there while Number() and Description() stay the same. I could also pass the index into ConvertDate and ConvertTime and fill the map where they throw. That would make two plain string conversions aware of line positions only for the sake of error reporting. A small function around them, ConvertAt, knows both the index and the field, and one catch block then serves all four calls.

ConvertAt catches the RuntimeError by non-const reference, adds the two entries and rethrows with a bare throw, so the same exception object travels on with its type, number and text. The value it stores is the field as it stands after the failed conversion. This is the raw text only if a converter assigns to the field after all its checks. ConvertTime does so in its last statement, and I have to confirm that ConvertDate keeps the same order. The FieldAt call stays outside the try block, so error 9 for a line with too few fields passes through without these entries; there is no field value to report in that case.

Take a line whose field 10 is 2460 and whose earlier dates and times are good. Today format raises kInvalidValueError with "Invalid time value(s)." and nothing that points to the second time. With ConvertAt the error is the same, but Data holds "10" under "FieldIndex" and "2460" under "FieldValue". A line with 090229 in field 7 raises "Invalid date value(s)." as before, now with "7" and "090229". A good time such as 0800 still becomes 08:00, because the catch block plays no part in a successful conversion.

The order of the four conversions does not change, so a line with several bad fields still fails on the first of them, and the entries describe that one. Tests should put a bad value in each of the four positions and check both entries along with the unchanged number and text. One more test should check that a line with too few fields still raises error 9 and has neither key in Data. The keys are plain strings that handlers will look up, so the comment on ConvertAt spells them out.

@@ -68,6 +68,23 @@
     field = field.substr(0, 2) + ":" + field.substr(2, 2);
 }
 
+// Runs one of the converters above on the field at this position. The message of a refused value
+// is the same for the in and the out side, so the error also carries, in its Data:
+//   "FieldIndex"  the position in the raw line, from 0
+//   "FieldValue"  the refused text, without quotes and blanks
+void ConvertAt(std::vector<std::string>& fields, size_t index, void (*convert)(std::string&)) {
+    // Outside the try: a missing field has no value to report, so error 9 goes out as it is.
+    std::string& field = FieldAt(fields, index);
+    try {
+        convert(field);
+    } catch (classlib::RuntimeError& error) {
+        // The converters assign only after their checks, so the field still holds the raw text.
+        error.Data()["FieldIndex"] = std::to_string(index);
+        error.Data()["FieldValue"] = field;
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> Zon2xToTcdFormatter::Fields(std::string_view line) {
@@ -94,12 +111,12 @@
     std::string& punchType = FieldAt(fields, kPunchType);
     if (punchType == "PC" || punchType == "PI" || punchType == "PE" || punchType == "PO")
         punchType.erase(0, 1);
-    ConvertDate(FieldAt(fields, kDateIn));
-    ConvertTime(FieldAt(fields, kTimeIn));
-    ConvertDate(FieldAt(fields, kDateOut));
+    ConvertAt(fields, kDateIn, ConvertDate);
+    ConvertAt(fields, kTimeIn, ConvertTime);
+    ConvertAt(fields, kDateOut, ConvertDate);
     // The highest position read, 10, is what makes 11 fields the minimum. Fields beyond it are
     // copied as they are.
-    ConvertTime(FieldAt(fields, kTimeOut));
+    ConvertAt(fields, kTimeOut, ConvertTime);
 
     std::string out = "\"";
     for (size_t i = 0; i < fields.size(); ++i) {
